The hinge material tests try the single-value writer on an Elastic record but never on a Fracture02 one, and never ask the elastic backbone writer to refuse a record. Cover both, including that refused records keep their values, since users may define any material under a hinge's name.

The single-value checks end by comparing an ElasticFlyweight with 250998.0 and 0.2, so what they establish concerns a list of two parameters. WriteParameter is declared for any record that has the position, and a Fracture02 record has twenty. The elastic backbone checks end with an EXPECT_NEAR loop over a hinge that accepted the write, which says nothing about a record that must refuse it. WriteElasticBackbone promises the same checks as WriteFractureParameters, and a material found by name may be whatever the user defined.

For the single-value writer I use the two positions on either side of the limit. NegEy is position 19, the last of the list, and FractureParameterCount is 20, the first position past it. Suppose the writer wrongly capped every record at two parameters: the present comparison with 250998.0 and 0.2 still holds, whereas writing -35.5 at NegEy then answers PastList instead of Written and fails. I take the expected list from the record itself and change only that entry, because 0.2f widened to double is not exactly 0.2 and a typed list would not compare equal.

For the backbone writer, an Elastic record alone is a weak case, since its short list could cause the refusal by itself. I therefore also use a FractureFlyweight, which has the same twenty parameters and differs in its type word. A writer that looked only at the count would return Written there and replace the zeros with 100, 100 and so on; the new checks expect NotFracture and the list as it was. A null pointer should give NoMaterial, with no values to compare.

I keep the refusals in a test of their own rather than extending the restoring one, so that a failure says whether accepting or refusing is broken. The library needs no change, because these results follow from what its header already promises.

@@ -106,6 +106,15 @@
     EXPECT_EQ(HingeMaterials::WriteParameter(nullptr, 0, 1.0), WriteResult::NoMaterial);
     // Only the first write took effect; the refused NaN left 0.2 in place.
     EXPECT_EQ(elastic.GetParameters(), (std::vector<double>{250998.0, 0.2}));
+
+    // A Fracture02 record has twenty parameters: NegEy, at 19, is the last and 20 is past the list.
+    FractureSecondFlyweight fracture("C1_Mat_Mz_i", 250998, 280, 0.2f, 1);
+    std::vector<double> expected = fracture.GetParameters();
+    expected[HingeMaterials::NegEy] = -35.5;
+    EXPECT_EQ(HingeMaterials::WriteParameter(&fracture, HingeMaterials::NegEy, -35.5), WriteResult::Written);
+    EXPECT_EQ(HingeMaterials::WriteParameter(&fracture, HingeMaterials::FractureParameterCount, 1.0),
+              WriteResult::PastList);
+    EXPECT_EQ(fracture.GetParameters(), expected);
 }
 
 TEST_F(HingeMaterialsTest, ExplanationsNameTheMaterial)
@@ -140,4 +149,19 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6 * std::abs(expected[i])) << i;
 }
 
+TEST_F(HingeMaterialsTest, ElasticBackboneIsRefusedForOtherKindsAndAnEmptySlot)
+{
+    ElasticFlyweight elastic("C1_Mat_Vz_j", 2.0e5, 0.3);
+    EXPECT_EQ(HingeMaterials::WriteElasticBackbone(&elastic), WriteResult::NotFracture);
+    EXPECT_EQ(elastic.GetParameters(), (std::vector<double>{2.0e5, 0.3}));
+
+    // An older Fracture record has twenty parameters too, so only its type word tells it apart.
+    FractureFlyweight older("C1_Mat_Vz_j");
+    const std::vector<double> before = older.GetParameters();
+    EXPECT_EQ(HingeMaterials::WriteElasticBackbone(&older), WriteResult::NotFracture);
+    EXPECT_EQ(older.GetParameters(), before);
+
+    EXPECT_EQ(HingeMaterials::WriteElasticBackbone(nullptr), WriteResult::NoMaterial);
+}
+
 }  // namespace
